When a picture control fails to be created, the error says only "cannot create the picture control Label1". Six pieces share that name, and neither the failing step nor the system's error number is given. A failed window class registration is discarded and surfaces later as a creation failure. Failures are also untidy: a constructor that throws after creating its window leaves the window behind, a failed rescale leaves the new density with the old picture, and failed painting can leave nothing drawn. Errors should identify the control and cause, and failures should leave a consistent, still visible control.

The creation error is the natural starting point. The constructor throws a std::runtime_error built from entry.name alone, and CreateWindowExW's own reason is lost because GetLastError is never read. The name is not enough either: the layout gives all six pieces the name Label1 and tells them apart by index, so a message naming Label1 fits any of them.

The registration step hides its failure completely. The static initialiser reduces RegisterClassExW's result to a bool, and the next statement casts that bool to void. If registration fails, the constructor carries on to CreateWindowExW, which then fails because the class does not exist. The caller hears about the second failure and never about the first, which is the one that matters.

I want one small function that composes the message, because both steps need the same parts: the control with its index, the call that failed and the error number. I keep the existing beginning of the text and the std::runtime_error type, so a caller that catches the exception today still catches it. Only the text after the name grows. An entry with index -1 is not an array element, so it gets no parentheses.

Take piece 5 with CreateWindowExW failing with error 8. The present text is "cannot create the picture control Label1". The new text is "cannot create the picture control Label1(5): CreateWindowEx failed with Windows error 8". If registration fails with the same error while cmdHelp is being built, the new text is "cannot create the picture control cmdHelp: RegisterClassEx failed with Windows error 8", where the present code reports a creation failure for cmdHelp without any reason.

I report the number and not the system's sentence. FormatMessage returns localised text whose encoding would have to be reconciled with a narrow what() string, and a number can be looked up in any language. The last error also needs care, because a window creation can fail without setting one, and an older number would then be misleading. I clear it just before CreateWindowExW and leave the number out of the message when it is still zero.

For registration, throwing from inside the static initialiser has a useful property: C++ treats the variable as not yet initialised, so the next control that is constructed tries again. Storing the failure in the static would repeat a stale error for the rest of the process. The lambda has to capture entry to name the control, which is safe because it runs only during the call that initialises the variable.

The second weakness is what happens after the window exists. The constructor ends with Place, which scales the picture and so allocates memory. If that throws, C++ does not run ~PictureBox, because the object was never fully constructed, and the child window stays under its parent with no control to serve it. I catch everything around that call, do the same cleanup as the destructor and rethrow the same exception. Clearing the user data and destroying the window is then needed in two places, so it becomes a shared helper that keeps the order the destructor already uses.

Place itself has an ordering problem when the density changes. It stores m_dpi first and scales afterwards. Going from 96 to 144, a control 384 twips wide should grow from 32 to 48 device pixels. If ScaleNearest throws today, m_dpi already says 144 while the window and m_scaled still belong to 96, and any later code that reads m_dpi mixes the two. Scaling into a local first, then storing the density and moving the pixels in, leaves the control entirely at 96 if the allocation fails. The exception still reaches the caller as it does now.

I deliberately leave the SetWindowPos call in Place unchecked. Place is also meant for a control that is already in use, when the window's density changes, and its caller probably does not expect a new kind of exception from there. A control at a slightly wrong position is better than an exception travelling through a window procedure, so I keep that outcome as it is.

Painting is the third part. The canvas is allocated between BeginPaint and EndPaint, so a std::bad_alloc leaves without EndPaint and heads out through the message handling. The result of SetDIBitsToDevice is ignored too, and since WM_ERASEBKGND does no erasing of its own as far as I know, a failed copy probably leaves stale pixels. The code already chooses grey, 0xFF808080, as the starting colour of the canvas, so grey is a fitting fallback here as well.

I allocate the canvas inside a narrow try and let an empty canvas skip the composition. If nothing was drawn, stock brushes fill the client area with grey and add a thin white frame when the control is on. The frame matters because it is how a player sees that a piece is marked. Stock brushes need no allocation, so the fallback does not depend on the resource that just ran out. A control of 32 by 32 pixels needs a canvas of 1024 entries; when that allocation succeeds, the picture is composed from the same grey start as before. If the copy reports zero lines only because everything is clipped, the fallback is clipped as well and changes nothing. A client area of zero size also takes the fallback, and filling an empty rectangle is harmless.

A test should pin down the message first. Constructing a control with an invalid parent handle should throw a std::runtime_error whose text contains "Label1(5)" for piece 5 and "CreateWindowEx", while cmdHelp should appear without parentheses. The allocation paths are harder to provoke without a failing allocator, so I would check them by reading, and confirm with the existing window tests that normal placement and painting still give the same pixels.

@@ -10,8 +10,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace windows {
 namespace {
@@ -31,6 +33,35 @@
         break;
     }
     return Presented::Kind::PushButton;
+}
+
+// Why a control cannot be made: its name, with the index for an element of an array, the call
+// that failed, and the system's error number where it left one.
+std::string CannotCreate(const form::ControlLayout& entry, const char* call, DWORD error)
+{
+    std::string message = "cannot create the picture control " + std::string(entry.name);
+    if (entry.index >= 0)
+        message += "(" + std::to_string(entry.index) + ")";
+    message += std::string(": ") + call + " failed";
+    if (error != ERROR_SUCCESS)
+        message += " with Windows error " + std::to_string(error);
+    return message;
+}
+
+// Parts the window from its control first, so that its last messages do not reach the control.
+void DestroyOwned(HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
+// What a control shows when its pixels cannot be made or copied: plain grey, and a light frame
+// where it has its border. Stock brushes, since memory may be what has run out.
+void PaintPlain(HDC dc, const RECT& client, bool framed)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    if (framed)
+        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 form::MouseButton ButtonOf(UINT message)
@@ -64,7 +95,8 @@
     , m_dpi(dpi)
     , m_role(KindOf(entry))
 {
-    static const bool registered = [] {
+    // A failure throws out of the initialiser, so the next control tries the registration again.
+    static const bool registered = [&entry] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         // Without double-click messages a double click would arrive as two presses, two clicks.
@@ -73,32 +105,43 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = ClassName;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) == 0)
+            throw std::runtime_error(CannotCreate(entry, "RegisterClassEx", GetLastError()));
+        return true;
     }();
     (void)registered;
     // Screen readers name a window by its text: the tip is the control's name.
     const std::wstring text(ToolTipText().begin(), ToolTipText().end());
+    // A creation can fail without setting an error: an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     m_hwnd = CreateWindowExW(0, ClassName, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                              parent, nullptr, GetModuleHandleW(nullptr), this);
     if (m_hwnd == nullptr)
-        throw std::runtime_error("cannot create the picture control " + std::string(entry.name));
-    Place(dpi);
+        throw std::runtime_error(CannotCreate(entry, "CreateWindowEx", GetLastError()));
+    try {
+        Place(dpi);
+    } catch (...) {
+        // No destructor runs for a control whose constructor throws: the window goes here.
+        DetachAccess();
+        DestroyOwned(m_hwnd);
+        throw;
+    }
 }
 
 PictureBox::~PictureBox()
 {
     DetachAccess();
-    if (m_hwnd != nullptr) {
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(m_hwnd);
-    }
+    if (m_hwnd != nullptr)
+        DestroyOwned(m_hwnd);
 }
 
 void PictureBox::Place(unsigned dpi)
 {
+    // Scaled before anything changes: if this throws, the control stays whole at its old density.
+    Pixels scaled = ScaleNearest(m_picture, m_picture.width, m_picture.height,
+                                 LogicalToDevice(m_picture.width, dpi), LogicalToDevice(m_picture.height, dpi));
     m_dpi = dpi;
-    m_scaled = ScaleNearest(m_picture, m_picture.width, m_picture.height,
-                            LogicalToDevice(m_picture.width, dpi), LogicalToDevice(m_picture.height, dpi));
+    m_scaled = std::move(scaled);
     SetWindowPos(m_hwnd, nullptr, TwipsToDevice(Left(), dpi), TwipsToDevice(m_top, dpi), TwipsToDevice(m_width, dpi),
                  TwipsToDevice(m_height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -227,11 +270,18 @@
     GetClientRect(m_hwnd, &client);
     const int width = client.right;
     const int height = client.bottom;
-    if (width > 0 && height > 0) {
+    std::vector<std::uint32_t> canvas;
+    try {
+        if (width > 0 && height > 0)
+            canvas.assign(std::size_t(width) * std::size_t(height), 0xFF808080u);
+    } catch (const std::bad_alloc&) {
+        // The canvas stays empty, and the control is painted plain below.
+    }
+    bool drawn = false;
+    if (!canvas.empty()) {
         // The control's own pixels: what lies beneath it, its picture over that, its border.
         POINT origin{0, 0};
         MapWindowPoints(m_hwnd, GetParent(m_hwnd), &origin, 1);
-        std::vector<std::uint32_t> canvas(std::size_t(width) * std::size_t(height), 0xFF808080u);
         const Pixels& ground = m_ground;
         for (int y = 0; y < height; ++y) {
             const int gy = origin.y + y;
@@ -270,9 +320,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), canvas.data(), &info,
-                          DIB_RGB_COLORS);
-    }
+        drawn = SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), canvas.data(),
+                                  &info, DIB_RGB_COLORS) != 0;
+    }
+    if (!drawn)
+        PaintPlain(dc, client, On());
     EndPaint(m_hwnd, &ps);
 }
 
